The worker tests mark /dev/sdb3 as the device with errors once for the whole run, and the expected partition list has that status written in. A worker that reported that one partition as damaged whatever fsck said would still pass. The tests should also cover a partition-check list where no device has errors and lists where different devices have them, in the live modes, without a mountable root and in the complete list job. They should also show that a repair's outcome follows the device it is given. Existing cases must keep their expectations.

The expected half of the list that holds partitions with a UUID is the constant kWithUuid. It gives /dev/sdb3 the status -1 and gives /dev/sda1, /dev/sdb4 and /dev/mapper/vg0-root the status 0. Its comment ties the -1 to the FAKE_FSCK_ERRORS value that initTestCase sets. That value is written once, before the first test, and every check-list test compares against the same constant. The status column is therefore tested with one pattern of fsck results only.

This matters because status is the answer the check list exists to give. With a single pattern, the tests cannot separate a worker that passes on fsck's verdict for each device from one that arrives at the same four numbers in another way. A result attached to the wrong entry would show up only if it happened to disturb that one pattern. The list with no damage at all, which is the ordinary outcome on a healthy machine, has no case either.

The stand-in already supports more than this. It reads the list of faulty devices from FAKE_FSCK_ERRORS on each call, exits with 4 when the last argument is on that list, and otherwise exits with FAKE_FSCK_EXIT or 0. Nothing in the script has to change, then. What is missing is a way for a test row to choose the devices and get a matching expectation.

I want the setting and the expectation to come from the same list. A small helper, setFaulty, joins device paths with blanks and writes them to the environment variable. The constant becomes a function, withUuid, which takes the same paths and gives -1 to an entry whose path is among them and 0 to the others. A row then states its devices once, and the two sides cannot drift apart.

The alternative closest to the present style is one more constant per pattern, such as a clean copy of kWithUuid. That would repeat four lines of paths, labels and UUIDs for each pattern, and a change in the fixture would have to be made in every copy. Another option is to patch the status inside the finished QJsonArray, but that means taking an object out, altering it and putting it back by index. Building the array from the device list is shorter and easier to read.

The environment variable also needs a different place. If a row changes FAKE_FSCK_ERRORS while only initTestCase sets it, the change leaks into every later test. I move the default into init(), which already resets FAKE_FSCK_EXIT and FAKE_BLKID_EXIT before each test function and each data row. Tests that say nothing about faulty devices still start with /dev/sdb3 marked, and the order in which tests run does not matter.

For the live modes I cross both modes with three patterns: the default, no errors, and errors on /dev/sda1 together with /dev/mapper/vg0-root. Take mode 2 with no errors. FAKE_FSCK_ERRORS is empty, the loop in the script has nothing to compare, fsck exits with 0 for every device, and /dev/sdb3 must come out with status 0. A comparison with the present constant would expect -1 there and fail, so this case cannot be written without changing the expectation.

The third pattern turns the usual one round. With /dev/sda1 and /dev/mapper/vg0-root marked, withUuid returns the statuses -1, 0, 0, -1 in list order, where the default gives 0, -1, 0, 0. The first and last entries are damaged at once and the usual one is clean, so a status that slips to a neighbouring entry is caught. I keep the swap partition /dev/sdb4 out of the faulty sets, because what an fsck error on swap ought to mean is a separate question.

The second half of the list, kWithoutUuid, stays a constant and is still appended to the first half in every live row. Those partitions are probably never handed to fsck, and the comparison of fsck calls that follows in the same test applies to the new rows as well. It expects the same read-only calls whatever fsck answers, so the new rows also pin that an error on one device does not stop the checks of the devices after it.

The case without a mountable root takes the same treatment with three rows. It expects the call to answer false and to log its warning, while items holds the partitions with a UUID. With a list of faulty devices per row, it also shows that the statuses of this partial list come from fsck. For /dev/sda1 alone the expected statuses are -1, 0, 0, 0. The ignoreMessage line stays inside the test function, so each row expects its own warning.

The complete list job gets the same choice, since there the statuses pass through the JSON text of the signal before they are compared. Its rows keep the blkid exit code and the expected array, and a column for the faulty devices goes between them. I leave the expected array as a column rather than computing it in the test body, because the row where blkid fails expects an empty array even though a device is marked faulty.

Repair deserves a case of its own. The existing rows appear to steer the result through the exit code alone, so I add two rows that keep the default marks and vary only the device. For /dev/sdb3 the script exits with 4, fixPartitionFailed must come once, and its text must be "fsck err -y /dev/sdb3\n". For /dev/sdb4 it exits with 0 and fixPartitionSuccess must come once. Both rows also compare the recorded fsck call, so the device path is checked along with the outcome.

One limit of the script has to be stated next to the helper. The shell splits FAKE_FSCK_ERRORS at blanks, so a path that contains a blank cannot be marked as faulty this way. None of the device paths I use has one, and quoting would not help because the loop expands the variable without evaluating quotes. A short comment on setFaulty is enough, as there is no need for such a path in these rows.

The opening comment of the file has to follow, because it says that initTestCase marks /dev/sdb3 and it names kWithUuid. The rows that exist today keep their names, and their expected values come out the same, since withUuid with the default list yields -1 for /dev/sdb3 and 0 for the other three. No check is loosened. The worker itself needs no change for any of this, because the new rows only ask it to pass on what fsck reports.

@@ -3,9 +3,10 @@
  * device path and signals success or failure; job 2 builds the partition-check list from blkid and
  * sends it as indented JSON; 0, 6 and -1 emit nothing. Spies attaches one QSignalSpy per entry of
  * kSignals, and fired() turns them into "signature:count" strings for comparison. initTestCase
- * installs blkid and fsck scripts, marks /dev/sdb3 as the device with errors, points the system
- * bus at a missing socket and registers a private mapper folder. kWithUuid and kWithoutUuid are
- * the expected list halves, in order.
+ * installs blkid and fsck scripts, points the system bus at a missing socket and registers a
+ * private mapper folder. init marks /dev/sdb3 as the device with errors before every row, and a
+ * row may mark others instead. withUuid() and kWithoutUuid are the expected list halves, in
+ * order.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -94,14 +95,29 @@
     return array;
 }
 
-// Only /dev/sdb3 carries status -1, matching the FAKE_FSCK_ERRORS device set in initTestCase; the
-// others checked clean.
-const QJsonArray kWithUuid{
-    item("/dev/sda1", "", "A1B2-C3D4", "vfat", 0),
-    item("/dev/sdb3", "Data", "0d1c2b3a-4958-4677-8695-a4b3c2d1e0f9", "ext4", -1),
-    item("/dev/sdb4", "", "d4e5f607-1829-4a3b-8c4d-5e6f708192a3", "swap", 0),
-    item("/dev/mapper/vg0-root", "", "5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d", "ext4", 0),
-};
+// The devices init() marks as having errors; a test that wants others calls setFaulty itself.
+const QStringList kFaultyByDefault{"/dev/sdb3"};
+
+// Makes the fsck stand-in exit with 4 for these devices, whatever FAKE_FSCK_EXIT says. The script
+// splits the list at blanks, so no path in it may hold one.
+void setFaulty(const QStringList& devices) {
+    qputenv("FAKE_FSCK_ERRORS", devices.join(' ').toLocal8Bit());
+}
+
+// The partitions with a UUID: status -1 for those among the faulty devices, 0 for the others,
+// which checked clean. Pass the same list as to setFaulty.
+QJsonArray withUuid(const QStringList& faulty) {
+    const auto checked = [&faulty](const QString& path, const QString& label, const QString& uuid,
+                                   const QString& fsType) {
+        return item(path, label, uuid, fsType, faulty.contains(path) ? -1 : 0);
+    };
+    return QJsonArray{
+        checked("/dev/sda1", "", "A1B2-C3D4", "vfat"),
+        checked("/dev/sdb3", "Data", "0d1c2b3a-4958-4677-8695-a4b3c2d1e0f9", "ext4"),
+        checked("/dev/sdb4", "", "d4e5f607-1829-4a3b-8c4d-5e6f708192a3", "swap"),
+        checked("/dev/mapper/vg0-root", "", "5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d", "ext4"),
+    };
+}
 
 // Kept: sda2 (its PARTUUID tail is the first one), sda6 (another tail), sdb9 (listed before
 // the recovery partition), sdc1 (no tail), sdd (PTUUID without PTTYPE).
@@ -146,7 +162,6 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvik-test-bus");
         installFakeBlkid(m_bin);
         m_bin.installScript("fsck", kFakeFsck);
-        qputenv("FAKE_FSCK_ERRORS", "/dev/sdb3");
         QVERIFY(m_work.isValid());
         QVERIFY(QDir(m_work.path()).mkpath("mapper"));
         // dm-1 and dm-2 are never created under m_work, so these links do not resolve to files.
@@ -161,6 +176,7 @@
         m_bin.forgetCalls("fsck");
         qunsetenv("FAKE_FSCK_EXIT");
         qunsetenv("FAKE_BLKID_EXIT");
+        setFaulty(kFaultyByDefault);
     }
 
     void constants() {
@@ -276,49 +292,95 @@
         }
     }
 
+    void repairByDevice_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("fired");
+        QTest::newRow("faulty") << "/dev/sdb3" << QStringList{"fixPartitionFailed(QString):1"};
+        QTest::newRow("clean") << "/dev/sdb4" << QStringList{"fixPartitionSuccess():1"};
+    }
+
+    // With the same device marked as faulty, the outcome follows the device the task was given.
+    void repairByDevice() {
+        QFETCH(QString, device);
+        QFETCH(QStringList, fired);
+        AsyncTask task(1);
+        task.setDevicePath(device);
+        Spies spies(task);
+        runToEnd(task);
+        QCOMPARE(spies.fired(), fired);
+        QCOMPARE(fsckCalls(), QStringList{"[-y][" + device + "]"});
+        if (!spies.at(1).isEmpty()) {
+            QCOMPARE(spies.at(1).first().first().toString(), QString("fsck err -y /dev/sdb3\n"));
+        }
+    }
+
     void checkListLiveModes_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("overlay live") << 2;
-        QTest::newRow("recovery live") << 3;
+        QTest::addColumn<QStringList>("faulty");
+        const QStringList others{"/dev/sda1", "/dev/mapper/vg0-root"};
+        QTest::newRow("overlay live") << 2 << kFaultyByDefault;
+        QTest::newRow("overlay live, no errors") << 2 << QStringList();
+        QTest::newRow("overlay live, other devices") << 2 << others;
+        QTest::newRow("recovery live") << 3 << kFaultyByDefault;
+        QTest::newRow("recovery live, no errors") << 3 << QStringList();
+        QTest::newRow("recovery live, other devices") << 3 << others;
     }
 
     // In the live modes 2 and 3, the partitions with a UUID come first, followed by those without
-    // one.
+    // one. Only the status of the first half depends on fsck.
     void checkListLiveModes() {
         QFETCH(int, mode);
+        QFETCH(QStringList, faulty);
+        setFaulty(faulty);
         AsyncTask task(2);
         QList<PartitionCheckItem> items;
         QVERIFY(task.GetPartitionCheckItemList(items, mode, fixtureList("checklist.txt")));
-        QCOMPARE(toArray(items), concat(kWithUuid, kWithoutUuid));
+        QCOMPARE(toArray(items), concat(withUuid(faulty), kWithoutUuid));
         // Only partitions with a file system are checked, each once, read-only.
         QCOMPARE(fsckCalls(),
                  (QStringList{"[-v][-n][/dev/sda1]", "[-v][-n][/dev/sdb3]", "[-v][-n][/dev/sdb4]",
                               "[-v][-n][/dev/mapper/vg0-root]"}));
     }
 
+    void checkListWithoutRoot_data() {
+        QTest::addColumn<QStringList>("faulty");
+        QTest::newRow("default device") << kFaultyByDefault;
+        QTest::newRow("no errors") << QStringList();
+        QTest::newRow("other device") << QStringList{"/dev/sda1"};
+    }
+
     // Mode -1 with a root UUID needs the root mounted, and nothing can mount here. The call
-    // answers false and logs the warning, but items still holds the partitions with a UUID.
+    // answers false and logs the warning, but items still holds the partitions with a UUID, each
+    // with the status fsck gave it.
     void checkListWithoutRoot() {
+        QFETCH(QStringList, faulty);
+        setFaulty(faulty);
         AsyncTask task(2);
         task.setSystemRootUUID("5a4b3c2d-1e0f-4a9b-8c7d-6e5f4a3b2c1d");
         QList<PartitionCheckItem> items;
         QTest::ignoreMessage(QtWarningMsg, "GetPartitionCheckItemList rootMountPoint isEmpty");
         QVERIFY(!task.GetPartitionCheckItemList(items, -1, fixtureList("checklist.txt")));
-        QCOMPARE(toArray(items), kWithUuid);
+        QCOMPARE(toArray(items), withUuid(faulty));
     }
 
     // Job 2 run whole, with blkid's output and exit code set through the environment.
     void checkListJob_data() {
         QTest::addColumn<QString>("blkidExit");
+        QTest::addColumn<QStringList>("faulty");
         QTest::addColumn<QJsonArray>("expected");
         // The root cannot be mounted here: the list holds the partitions with a UUID only.
         // blkid's LVM member makes the inventory add vg0-swap, which has no UUID.
-        QTest::newRow("inventory") << "0" << kWithUuid;
-        QTest::newRow("blkid fails") << "1" << QJsonArray();
+        QTest::newRow("inventory") << "0" << kFaultyByDefault << withUuid(kFaultyByDefault);
+        QTest::newRow("no errors") << "0" << QStringList() << withUuid(QStringList());
+        const QStringList other{"/dev/sda1"};
+        QTest::newRow("other device") << "0" << other << withUuid(other);
+        QTest::newRow("blkid fails") << "1" << kFaultyByDefault << QJsonArray();
     }
 
     void checkListJob() {
         QFETCH(QString, blkidExit);
+        QFETCH(QStringList, faulty);
+        setFaulty(faulty);
         QFETCH(QJsonArray, expected);
         // The fixture path is joined to FIXTURES_DIR at compile time.
         qputenv("FAKE_BLKID_OUTPUT", QByteArray(FIXTURES_DIR "/recenv/blkid/checklist.txt"));
